The two tests about a level start that its script fails each spell out the same aftermath by hand: the log line with the reason, the "location unavailable" message, the map back at work, a wait, then no panel, no current level, no cup and no level's end. The copies have already drifted: one also looks for a cup on the second location, and only the other looks at the panel and the current level after the wait. Both tests should hold a failed start to one shared description of that aftermath, with no present check lost or weakened.

A failed start has one promised outcome whenever it happens, whether on the first start, on the show as the level arrives, or on a restart. The tests write that outcome out twice. Both look for the line beginning `Location "location1" cannot run: `, compare `told` with `location_unavailable_title`, wait for the map to reach `cGameForm::kWorking`, run 120 more frames, and then check the cup and `m_completedLevel`. Both also begin by clearing `told` and `m_log` and calling `map->StartLocation("location1")`.

The duplication matters because the two copies no longer agree. The first test checks `PanelShown()` and `cGameLevel::GetCurrent()` one frame after the map closes, but does not look at them again after the 120 frames. The second test checks them only after those frames. The first test rules out a cup on `location2` and the second does not. None of these differences follows from when the script fails, so a reader has to work out whether they are deliberate.

I put the common part into a fixture method, `ExpectLocationUnavailable`, which takes the reason as its only parameter, since the reason is the only thing that varies. `StartAfresh` takes the three opening lines. Clearing the log and the messages belongs with the start, because the later checks mean something only if nothing is left over from the previous case in the loop. Writing the script stays in each test: one takes it from its table and the other builds it from `failingStart`, so folding that in would only hide what each case is about.

Merging the two tests into one table is the other obvious route, but I decide against it. They reach the failure differently: the first waits for the map to close and steps one frame, while the second waits for a level that has a parent, may call `OnRestart`, and then waits for the level to go. A single body would need branches for all of that, and it would be harder to read than two short tests that share their ending.

The timing of the existing checks needs care. In the first test, the null level, the hidden panel and the visible map are asserted right after a single `Frame()`, which is stricter than finding them so 120 frames later. Those checks therefore stay in the test, ahead of the shared call. The log and message checks move into the method, but they run before it advances any frame, so they still see the same moment. The second test keeps its own two checks: that `level_complete is refused` is not logged, and that the player is told once after the wait.

The map wait is an `ASSERT_TRUE`, and inside a method a fatal failure returns only from that method. Called plainly, the loop would carry on to the next case with a map that never came back. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test as it does now. A failure inside the shared method is reported at the method's line, but the `SCOPED_TRACE(c.what)` in each loop still names the case.

Take the first test's case whose reason is `its script asked for "location2" as the level started`. At present it looks for `Location "location1" cannot run: ` followed by that reason, and after the wait it checks only the two cups and the empty `m_completedLevel`. With the shared method it looks for the same text, and after the wait it also requires a hidden panel and a null current level. For the second test's case with `failingStart` 3, the reason passed is `its script failed as the level started`, which gives the same log text as today, and the case gains the check that `location2` has no cup.

The added checks should hold with the program as it stands. A script's request for a level during a start fails that start rather than waiting for a later frame, so nothing should bring up a level or its panel while the map stands. The second test's script never mentions `location2`, so no cup should appear there. Only test code is involved, and the game's behaviour is unaffected.

@@ -78,6 +78,27 @@
         return it != profile->m_locationResults.end() && it->second.m_cup != cLocationResult::kNoCup;
     }
     bool PanelShown() const { return app->GetGamePanel() && app->GetGamePanel()->IsVisible(); }
+    // Sends the player into location 1, with nothing told or logged before it.
+    void StartAfresh() {
+        told.clear();
+        m_log->Clear();
+        map->StartLocation("location1");
+    }
+    // What a failed start of location 1 comes to: the log line with the
+    // reason, the word to the player and the map again; 120 frames later
+    // still no level, no panel, no cup and no level's end.
+    void ExpectLocationUnavailable(const std::string& reason) {
+        EXPECT_TRUE(m_log->Contains("Location \"location1\" cannot run: " + reason));
+        EXPECT_EQ(told, std::vector<std::string>{"location_unavailable_title"}) << "the title's text key";
+        ASSERT_TRUE(FramesUntil([&] { return map->GetState() == cGameForm::kWorking; })) << "the map is back";
+        for (int i = 0; i < 120; ++i)
+            Frame();
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(cGameLevel::GetCurrent(), nullptr) << "the level is gone";
+        EXPECT_FALSE(HasCup("location1"));
+        EXPECT_FALSE(HasCup("location2"));
+        EXPECT_EQ(profile->m_completedLevel, "") << "the quests hear of no level's end";
+    }
 
     test::TempDir m_scripts;
     OkMessageHandler m_told;
@@ -119,23 +140,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteScript("location1", c.script);
-        told.clear();
-        m_log->Clear();
-        map->StartLocation("location1");
+        StartAfresh();
         ASSERT_TRUE(FramesUntil([&] { return !map->IsVisible(); })) << "the map zooms in and closes";
         Frame();
-        EXPECT_TRUE(m_log->Contains(std::string("Location \"location1\" cannot run: ") + c.reason));
-        EXPECT_EQ(told, std::vector<std::string>{"location_unavailable_title"}) << "the title's text key";
         EXPECT_EQ(app->GetLevel(), nullptr);
         EXPECT_EQ(cGameLevel::GetCurrent(), nullptr) << "the level is gone";
         EXPECT_FALSE(PanelShown());
         EXPECT_TRUE(map->IsVisible()) << "the map is back";
-        ASSERT_TRUE(FramesUntil([&] { return map->GetState() == cGameForm::kWorking; }));
-        for (int i = 0; i < 120; ++i)
-            Frame();
-        EXPECT_FALSE(HasCup("location1"));
-        EXPECT_FALSE(HasCup("location2"));
-        EXPECT_EQ(profile->m_completedLevel, "") << "the quests hear of no level's end";
+        ASSERT_NO_FATAL_FAILURE(ExpectLocationUnavailable(c.reason));
     }
 }
 
@@ -161,9 +173,7 @@
                                  "  if n == " + std::to_string(c.failingStart) + " then error('not now') end "
                                  "end "
                                  "function OnTimer() if is_level_completed() then level_complete() end end");
-        told.clear();
-        m_log->Clear();
-        map->StartLocation("location1");
+        StartAfresh();
         ASSERT_TRUE(FramesUntil([&] { return app->GetLevel() && app->GetLevel()->GetParent(); }));
         if (c.restart) {
             ASSERT_TRUE(FramesUntil([&] { return app->GetLevel()->GetState() == cGameForm::kWorking; }));
@@ -171,16 +181,8 @@
             app->GetLevel()->OnRestart();
         }
         ASSERT_TRUE(FramesUntil([&] { return app->GetLevel() == nullptr; }, 120)) << "the level goes";
-        EXPECT_TRUE(m_log->Contains("Location \"location1\" cannot run: its script failed as the level started"));
-        EXPECT_EQ(told, std::vector<std::string>{"location_unavailable_title"});
-        ASSERT_TRUE(FramesUntil([&] { return map->GetState() == cGameForm::kWorking; })) << "the map is back";
-        for (int i = 0; i < 120; ++i)
-            Frame();
-        EXPECT_FALSE(PanelShown());
-        EXPECT_EQ(cGameLevel::GetCurrent(), nullptr) << "the level is gone";
+        ASSERT_NO_FATAL_FAILURE(ExpectLocationUnavailable("its script failed as the level started"));
         EXPECT_FALSE(m_log->Contains("level_complete is refused"));
-        EXPECT_FALSE(HasCup("location1"));
-        EXPECT_EQ(profile->m_completedLevel, "") << "the quests hear of no level's end";
         EXPECT_TRUE(told.size() == 1) << "told once";
     }
 }
